The tests for owed pictures can pass even when the owed picture is never drawn. In the save-and-show test the window already holds the same point-spread map that it is owed, and in the ray intercepts case the picture put there first is another ray intercepts plot. Saved files that cannot be read would also compare equal. Make each comparison start from a window that holds a different picture, and make an unreadable saved file fail the test. Also cover a picture owed over one that is itself still owed. The existing checks must stay.

These tests compare the pixels or the saved file of a picture drawn at once with those of the same picture recorded while the windows are unseen and drawn later. Such a comparison only proves something if the window holds something else before the owed picture is drawn. In several places that precondition is missing or unchecked, so I want to establish it and assert it.

The clearest case is the save-and-show test. It runs `psf_map(0)` with the windows seen, saves `drawn.png`, hides the windows and runs `psf_map(0)` again. The window's pixels are already those of the map when the second run is only recorded. If the deferred drawing cleared `behind` but did nothing else, `owed.png` would probably still equal `drawn.png`, because the old pixels are the expected ones. The last part of the test has the same problem, since it owes `psf_map(0)` once more over a window that shows `psf_map(0)`.

Under the new lines the same imagined fault gives a different result. The window shows `plot_ray_intercepts` before the map is owed, so a drawing that is skipped leaves the ray plot in the window, and the saved file differs from `drawn`. I assert that precondition too: `other.png` must not equal `drawn`. The second half uses the same command line for its earlier picture, so one such assertion is enough for both halves.

The table test has the right idea, because its comment asks for a window of another picture first. The command it uses is always `plot_ray_intercepts`, though, and one row of the table is `plot_ray_intercepts 0 0 0 0 21`. For that row the earlier picture is of the same kind and may even be identical if the defaults match those arguments. I therefore give `picture_case` a `before` line that defaults to `plot_ray_intercepts`, and set it to the spot diagram for that one row. A default member initialiser leaves the other rows as they are, whereas an explicit value in every row would repeat the same string for no gain.

Choosing a different command is still only a belief about what it draws, so the loop reads the pixels after the earlier picture and requires `before` to differ from `drawn`. If someone later adds a row whose earlier picture happens to match, the test stops there with the row's name from `SCOPED_TRACE`. This is an `ASSERT`, because comparing pixels afterwards would be meaningless.

Drawing an earlier picture while seen and then hiding the windows is now needed in three tests, so I put it in the fixture as `show_first`. It makes the windows seen, runs the line, checks that nothing is owed, and hides them. The switch to seen matters in the second half of the save test, which arrives there with the windows unseen. A fatal assertion in a helper only returns from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would let the test continue from the wrong state.

The second gap is in reading the files back. `file_text` gives an empty string when a file cannot be read. With `drawn` equal to `""` and the text of `owed.png` equal to `""`, the present `EXPECT_TRUE` compares two empty strings and passes. The `save` helper does expect `gr_save_png` to return 0, but that says nothing about whether the file can be read afterwards. A small `saved` helper returns the bytes and expects them not to be empty, naming the file in the failure. I keep this in the fixture here instead of making `file_text` strict, because it documents the empty result and other tests may rely on it.

One more state deserves a case: a picture owed over another that is still owed. On the console this is probably the usual sequence, since several plots can run before anyone reads a pixel. The context keeps a display list and the origins of owed texts, so leftovers from the first picture could in principle reach the second. The new test shows a spot diagram, owes the ray intercepts, then owes `psf_map(0)`, and expects the map's list and pixels exactly.

That test also needs a third picture in the window at the start. Without the spot diagram, the window would still show the map drawn for reference, and the new case would have the very weakness I am removing. It also requires the list to differ from the map's after the ray intercepts, which shows that the map's list is not already there when the map is owed.

All existing comparisons and `behind` checks remain, with the same expected values. The new expectations rest on the documented behaviour that an owed picture is drawn by clearing the window and replaying its list, which leaves what immediate drawing would have left. I do not expect the program itself to need any change, but the new case still has to be run to confirm that.

@@ -20,6 +20,23 @@
         plat_set_windows_unseen(false);
         ParaboloidPictures::TearDown();
     }
+    // Draws the picture of a command line while the windows are seen, then hides them: a
+    // picture owed after it and not drawn would leave this one in the window.
+    static void show_first(const char* line)
+    {
+        plat_set_windows_unseen(false);
+        ASSERT_EQ(execute_command_string(line, 0), 0) << message_buffer_text();
+        ASSERT_FALSE(graphics.contexts[1].behind);
+        plat_set_windows_unseen(true);
+    }
+    // The bytes of window 1 saved as the file `name`; a file that cannot be read gives none,
+    // and two such files would compare equal.
+    std::string saved(const char* name) const
+    {
+        const std::string bytes = file_text(save(name));
+        EXPECT_FALSE(bytes.empty()) << name;
+        return bytes;
+    }
     // The display list of window 1 as drawn.
     static std::vector<std::uint16_t> list()
     {
@@ -40,6 +57,8 @@
     const char* name;
     const char* line;  // a command line, or null for the map of display `display`
     int display;
+    // the command line of a different picture, in the window before this one is owed
+    const char* before = "plot_ray_intercepts";
 };
 
 const picture_case cases[] = {
@@ -50,7 +69,7 @@
     {"psf waterfall", "plot_psf_waterfall 1 0 1 64 32 1 0 63 0", 0},
     {"spot diagram", "plot_spot_diagram cen sym 0.0 0.01", 0},
     {"spot page", "report_spot_page", 0},
-    {"ray intercepts", "plot_ray_intercepts 0 0 0 0 21", 0},
+    {"ray intercepts", "plot_ray_intercepts 0 0 0 0 21", 0, "plot_spot_diagram cen sym 0.0 0.01"},
     {"wavefront map", "plot_wavefront map 1 0.1 0.1", 0},
     {"wavefront page", "report_wavefront_page", 0},
     {"mtf", "plot_mtf tfr mon 0 0.0 0.0 0 21 Yes", 0},
@@ -74,9 +93,10 @@
         const std::vector<std::uint16_t> drawn_list = list();
         const std::vector<std::uint8_t> drawn = raster().rgb;
         // a window of another picture first, so that the owed one must clear it
-        ASSERT_EQ(execute_command_string("plot_ray_intercepts", 0), 0) << message_buffer_text();
+        ASSERT_NO_FATAL_FAILURE(show_first(p.before));
+        const std::vector<std::uint8_t> before = raster().rgb;
+        ASSERT_FALSE(before == drawn);
 
-        plat_set_windows_unseen(true);
         ASSERT_EQ(draw(p), 0) << message_buffer_text();
         EXPECT_TRUE(graphics.contexts[1].behind);
         EXPECT_TRUE(list() == drawn_list);
@@ -91,16 +111,38 @@
 TEST_F(OwedPictures, SavingOrShowingTheWindowDrawsTheOwedPicture)
 {
     ASSERT_EQ(psf_map(0), 0) << message_buffer_text();
-    const std::string drawn = file_text(save("drawn.png"));
+    const std::string drawn = saved("drawn.png");
 
-    plat_set_windows_unseen(true);
+    // another picture in the window each time, or the map drawn before would pass for the owed
+    ASSERT_NO_FATAL_FAILURE(show_first("plot_ray_intercepts"));
+    ASSERT_FALSE(saved("other.png") == drawn);
     ASSERT_EQ(psf_map(0), 0) << message_buffer_text();
     ASSERT_TRUE(graphics.contexts[1].behind);
-    EXPECT_TRUE(file_text(save("owed.png")) == drawn);
+    EXPECT_TRUE(saved("owed.png") == drawn);
 
+    ASSERT_NO_FATAL_FAILURE(show_first("plot_ray_intercepts"));
     ASSERT_EQ(psf_map(0), 0) << message_buffer_text();
     ASSERT_TRUE(graphics.contexts[1].behind);
     plat_set_windows_unseen(false);
     EXPECT_FALSE(graphics.contexts[1].behind);
-    EXPECT_TRUE(file_text(save("shown.png")) == drawn);
+    EXPECT_TRUE(saved("shown.png") == drawn);
 }
+
+// A picture owed over one that is still owed: only the later one is drawn.
+TEST_F(OwedPictures, ThePictureOwedLastIsTheOneDrawn)
+{
+    ASSERT_EQ(psf_map(0), 0) << message_buffer_text();
+    const std::vector<std::uint16_t> drawn_list = list();
+    const std::vector<std::uint8_t> drawn = raster().rgb;
+
+    ASSERT_NO_FATAL_FAILURE(show_first("plot_spot_diagram cen sym 0.0 0.01"));
+    ASSERT_EQ(execute_command_string("plot_ray_intercepts", 0), 0) << message_buffer_text();
+    ASSERT_TRUE(graphics.contexts[1].behind);
+    ASSERT_FALSE(list() == drawn_list);
+    ASSERT_EQ(psf_map(0), 0) << message_buffer_text();
+    ASSERT_TRUE(graphics.contexts[1].behind);
+    EXPECT_TRUE(list() == drawn_list);
+    const std::vector<std::uint8_t> owed = raster().rgb;
+    EXPECT_FALSE(graphics.contexts[1].behind);
+    EXPECT_TRUE(owed == drawn);
+}
